Checking what may not be given together does far more work than it needs on commands with many arguments. When the parser looks for a declared conflict, it searches the argument table again for every pair of arguments that hold values, even if the command declares no conflict. The table that help and completion read is built from a separate small vector per group and per grouped argument, and its lists grow step by step. The work should follow the number of arguments and exclusions, while every clash reported and every list, including its order, stays exactly as it is today.

There are two costs here, one in `first_conflict` and one in building `Exclusions`. Both come from finding the same relation less directly than the file already can. The parser calls `first_conflict(level.args, level.matches)`, and completion constructs `Exclusions(command.args(), command.groups())`, so both run while a user waits at the prompt. Neither gives a wrong answer today. What I want is the same answers for work that follows the size of the input.

In `first_conflict`, the lambda `row` is a `std::ranges::find` over `args`, and it is called inside the inner loop as well as the outer one. With 40 entries in a 40-row table and no clash, the inner loop visits 780 pairs, and each visit scans the table again for the earlier entry. The outer loop adds 39 more scans. The work therefore grows with the square of the entries times the size of the table, although each entry only ever resolves to one row.

It also does all this when no row has a `conflicts_with` at all. The `Exclusions` constructor already tests for that case before doing anything, and its comment says that most commands declare no conflict. The same test belongs in front of the parser's check. Since two functions then need it, I give it a name, `declares_conflict`, and let the constructor use it too, where it is still combined with the test that no group admits only one member.

The smallest repair would be to resolve each entry once into a vector of pointers and keep the two nested loops. That removes the repeated scans but still compares every pair, while a conflict names the other side by id. `RowsById` exists precisely so that the rows an id names are found without a scan. So for each entry I can look up the row that its `conflicts_with` names and ask whether that row was given, which takes one lookup per entry instead of one comparison per pair.

The delicate part is which clash gets reported. The present loops return the first pair in the order of the later entry, and then of the earlier one. If I walk the entries and return the first conflict I meet, I can return a different pair, because a conflict may be declared by its earlier side. I therefore turn each conflict found into the pair (later position, earlier position) and keep the smallest under the ordinary ordering of `std::pair`. That is exactly the pair the nested loops reach first.

An example shows the difference. Suppose the entries are `all`, `name`, `quiet` and `verbose` at positions 0 to 3, where `name` declares a conflict with `verbose` and `quiet` declares one with `all`. The present code finds nothing for position 1, then at position 2 it matches position 0 and returns `quiet` as given and `all` as the other. In the new code, `name` is visited first and yields (3, 1), then `quiet` yields (2, 0). The smaller pair is (2, 0), so the result is again `quiet` against `all`. Stopping at the first hit would have reported `verbose` against `name`.

Details of the old lookup must survive as well. `std::ranges::find` returns the first row with an id, and `named(...).front()` is the same row, because `RowsById` keeps rows of one id in declaration order. The lookup of an entry's own id still relies on every entry being one of the level's rows, as the present comment says. A `conflicts_with` that names no row gives an empty span, and I skip it. I still call `conflict_declared` on the two rows, so a row that names its own id does not clash with itself.

To know whether the named row was given, I keep a vector with one slot per table row that holds the row's position among the entries, with the entry count standing for "not given". The same value works as the starting point of the search for the smallest pair, since no real position reaches it. Fewer than two entries cannot clash, so I return at once for them, before sorting anything. For a short command line that does declare conflicts, the sort inside `RowsById` is a small fixed price, and I accept it to avoid growth with the number of pairs.

The second cost is in `ExclusiveGroups`. It holds `members` as a vector of vectors by group and `of_row` as a vector of vectors by table row. Every group that admits one and every grouped row thus allocates its own storage, and `of_row` has an element even for rows that are in no group. The header says that the finished table costs two allocations per list kind however many rows it has, so it is awkward that its scaffolding costs one per grouped row.

I can flatten both. The members of all groups go one after another into a single vector, with a vector of starts that marks where each group begins. A group that allows several members simply gets an empty stretch, so group indexes still line up. Memberships become pairs of row and group, sorted and made unique, which is the shape `conflict_pairs` already uses for conflicts. The constructor can then walk the memberships with an iterator alongside the one it has for `pairs`. Sorting and dropping repeats is now needed twice, so I make it one small helper, `sort_unique`.

Take group 0 with rows 2, 5 and 7, group 1 that allows several members, and group 2 with rows 5 and 9. Today `members` holds {2, 5, 7}, {} and {5, 9}, and `of_row[5]` holds {0, 2}. In the flat form the members are 2, 5, 7, 5, 9 with starts 0, 3, 3, 5, and the memberships are (2,0), (5,0), (5,2), (7,0) and (9,2). Without declared conflicts, and if all these rows are options, row 5 lists 2, 7 and 9 both before and after. The sort puts groups in ascending order within a row, which is the order in which the present code appends them.

With everything known before the rows are walked, I can also size the final lists. `conflicts_.items` receives one item per entry of `pairs`, so that size is exact. For `options_.items` I take the number of pairs plus, for each membership, the group's members less one, because a row never lists a member of its own id. In the example this gives 2 + 2 + 1 + 2 + 1 = 8, which is exactly what gets listed. Positionals and overlapping exclusions only make the real number smaller, so the figure is a safe upper bound and may leave a little unused space.

I leave the filtering inside the group loop alone. A member of the row's own id is still left out, and `listed` still stops an option from appearing twice when it is both a declared conflict and a fellow member, or shares two groups with the row. Nothing in the declared interface changes either, so the notes and completion code read the same spans as before.

Tests should pin the results and leave timings out. The most useful one is a command line with two conflicts where the earlier entry declares the one that completes later, as in the `name` and `quiet` example, because that case tells the smallest pair from the first one found. A conflict declared by either side, a row that names its own id, and a `conflicts_with` whose argument was not given are worth a check each. For the table, a row in two exclusive groups with a multiple group between them confirms that the starts and the group order are right.

@@ -9,6 +9,19 @@
 namespace {
 
 using Row = std::uint32_t;
+
+// Does any row declare a conflict? In most tables none does.
+bool declares_conflict(std::span<const Arg> args) {
+  return std::ranges::any_of(args, [](const Arg& arg) { return !arg.conflicts_with.empty(); });
+}
+
+// Orders the items and keeps each once.
+template <class T>
+void sort_unique(std::vector<T>& items) {
+  std::ranges::sort(items);
+  const auto [first, last] = std::ranges::unique(items);
+  items.erase(first, last);
+}
 
 // The rows of a table ordered by id, so that the rows an id names are found without a scan.
 class RowsById {
@@ -48,53 +61,73 @@
       }
     }
   }
-  std::ranges::sort(pairs);
-  const auto [first, last] = std::ranges::unique(pairs);
-  pairs.erase(first, last);
+  sort_unique(pairs);
   return pairs;
 }
 
-// The groups that admit one member: each one's members (the first row of each member's id)
-// and, for each row, the groups it belongs to (every row with a member's id does), in group
-// order.
+// The groups that admit one member, in flat lists: each one's members (the first row of each
+// member's id), and each row paired with each group it belongs to (every row with a member's
+// id does), ordered by the row and then by the group, each pair once.
 struct ExclusiveGroups {
-  std::vector<std::vector<Row>> members;
-  std::vector<std::vector<std::size_t>> of_row;
-
-  ExclusiveGroups(std::span<const ArgGroup> groups, std::size_t rows, const RowsById& by_id)
-      : members(groups.size()), of_row(rows) {
+  std::vector<Row> members;
+  std::vector<std::size_t> starts; // group g's members are members[starts[g], starts[g + 1]);
+                                   // none where the group admits several
+  std::vector<std::pair<Row, std::size_t>> of_row;
+
+  ExclusiveGroups(std::span<const ArgGroup> groups, const RowsById& by_id) {
+    starts.reserve(groups.size() + 1);
+    starts.push_back(0);
     for (std::size_t g = 0; g < groups.size(); ++g) {
-      if (!admits_one(groups[g]))
-        continue;
-      for (const Arg& member : groups[g].args) {
-        const std::span<const Row> named = by_id.named(member.id);
-        if (named.empty())
-          continue;
-        members[g].push_back(named.front());
-        for (const Row row : named) {
-          if (of_row[row].empty() || of_row[row].back() != g)
-            of_row[row].push_back(g);
+      if (admits_one(groups[g])) {
+        for (const Arg& member : groups[g].args) {
+          const std::span<const Row> named = by_id.named(member.id);
+          if (named.empty())
+            continue;
+          members.push_back(named.front());
+          for (const Row row : named)
+            of_row.emplace_back(row, g);
         }
       }
+      starts.push_back(members.size());
     }
+    sort_unique(of_row);
+  }
+
+  [[nodiscard]] std::span<const Row> members_of(std::size_t g) const {
+    return std::span(members).subspan(starts[g], starts[g + 1] - starts[g]);
   }
 };
 
 } // namespace
 
 std::optional<Clash> first_conflict(std::span<const Arg> args, const ArgMatches& matches) {
-  const auto row = [args](std::string_view id) {
-    return &*std::ranges::find(args, id, &Arg::id); // every entry is one of the level's rows
-  };
-  for (std::size_t later = 1; later < matches.entry_count(); ++later) {
-    const Arg* b = row(matches.entry_id(later));
-    for (std::size_t earlier = 0; earlier < later; ++earlier) {
-      const Arg* a = row(matches.entry_id(earlier));
-      if (conflict_declared(*a, *b))
-        return Clash{b, a};
-    }
-  }
-  return std::nullopt;
+  const std::size_t count = matches.entry_count();
+  if (count < 2 || !declares_conflict(args))
+    return std::nullopt;
+  const RowsById by_id(args);
+  std::vector<Row> given; // each entry's row
+  given.reserve(count);
+  std::vector<std::size_t> place(args.size(), count); // each row's entry; count: not given
+  for (std::size_t entry = 0; entry < count; ++entry) {
+    // Every entry is one of the level's rows.
+    given.push_back(by_id.named(matches.entry_id(entry)).front());
+    place[given.back()] = entry;
+  }
+  // Either side may declare a conflict, so the first one found need not be the one to report:
+  // that is the one whose later entry comes first, and then whose earlier entry does.
+  std::pair best(count, count);
+  for (std::size_t entry = 0; entry < count; ++entry) {
+    const Arg& arg = args[given[entry]];
+    const std::span<const Row> named = by_id.named(arg.conflicts_with);
+    if (named.empty() || !conflict_declared(arg, args[named.front()]))
+      continue;
+    const std::size_t other = place[named.front()];
+    if (other != count)
+      best = std::min(best, std::pair(std::max(entry, other), std::min(entry, other)));
+  }
+  if (best.first == count)
+    return std::nullopt;
+  return Clash{&args[given[best.first]], &args[given[best.second]]};
 }
 
 std::optional<Clash> group_clash(const ArgGroup& group, const ArgMatches& matches) {
@@ -128,14 +161,19 @@
 
 Exclusions::Exclusions(std::span<const Arg> args, std::span<const ArgGroup> groups) : args_(args) {
   // Most commands declare no conflict and no group that admits one: nothing to find.
-  if (std::ranges::all_of(args, [](const Arg& arg) { return arg.conflicts_with.empty(); }) &&
-      std::ranges::none_of(groups, admits_one))
+  if (!declares_conflict(args) && std::ranges::none_of(groups, admits_one))
     return;
   conflicts_.open(args.size());
   options_.open(args.size());
   const RowsById by_id(args);
   const std::vector<std::pair<Row, Row>> pairs = conflict_pairs(args, by_id);
-  const ExclusiveGroups exclusive(groups, args.size(), by_id);
+  const ExclusiveGroups exclusive(groups, by_id);
+  // The most options there can be: a row never lists the member of its own id.
+  std::size_t most_options = pairs.size();
+  for (const auto& membership : exclusive.of_row)
+    most_options += exclusive.members_of(membership.second).size() - 1;
+  conflicts_.items.reserve(pairs.size());
+  options_.items.reserve(most_options);
   std::vector<std::size_t> listed(args.size(), 0); // 1 + the row whose lists hold it
   const auto add = [&](Row row, Row other, bool declared) {
     listed[other] = row + 1;
@@ -145,11 +183,12 @@
       options_.items.push_back(&args[other]);
   };
   auto pair = pairs.begin();
+  auto membership = exclusive.of_row.begin();
   for (Row row = 0; row < args.size(); ++row) {
     for (; pair != pairs.end() && pair->first == row; ++pair)
       add(row, pair->second, true);
-    for (const std::size_t g : exclusive.of_row[row]) {
-      for (const Row other : exclusive.members[g]) {
+    for (; membership != exclusive.of_row.end() && membership->first == row; ++membership) {
+      for (const Row other : exclusive.members_of(membership->second)) {
         if (args[other].id != args[row].id && listed[other] != row + 1)
           add(row, other, false);
       }
